The tests treat CountScripts and ReadNextScript as separate subjects: one pairs a text with a number, the others look at what individual reads return. Nothing shows how the two results relate for the same text, although they can differ, for example when a command has no response of its own or when a text holds more than 4,000 scripts. Please cover whole texts read from start to end, pinning both the count and the scripts that come out, including texts where the two disagree. Anyone relying on the count should know what it promises.

CountScripts and ReadNextScript answer two different questions about the same text. CountScripts counts command records, meaning lines that begin with S or with a slash and S, and it stops at 4,000. ReadNextScript needs a response record before it returns a script. It is easy to assume that the count equals the number of scripts a caller can read, and that is true for well-formed texts of up to 4,000 scripts but not for every text.

The present tests do not bring the two answers together. The case struct in CountsCommandRecords holds just a text and a count, so it says nothing about what reading that text would give. The last ReadNextScript test ends by checking that a failed read returns nothing and leaves the text empty, again without a count. A loader probably uses the count to announce or bound its work and then reads script by script, so the relation deserves a test of its own, though how callers use the count still has to be checked.

I want one table in which each row holds a text, the count, and the scripts read in order. A small helper, ReadAllScripts, calls ReadNextScript until it returns nothing and collects the results. It takes its string_view by value, so the caller's view does not move and the same text can go to CountScripts as well. Every successful call consumes at least its response record, so the loop ends.

I considered adding a count column to the table of single reads instead. That would touch every row there, and a single read still could not show the second script of a text or the point where reading stops. Asserting that the count always equals the number of reads is not an option either, because it is false for valid inputs. The table therefore states both numbers, and the rows where they differ document the rule.

For each script I compare the command data as well as the expected bytes, because pairing is what can go wrong in a walk. Take the text S001:01, S002:02, R002:0002, one record per line. CountScripts gives 2. The first read takes its frame from the first command, skips the second command while looking for a response, and returns data 01 with expected bytes 00 02. The next read finds no text left, so the walk yields one script. At present no row states these two results side by side; the new row expects the count 2 and that single script.

The opposite case is a text of two response records and no command. The first response becomes an all-zero frame, because it stands where a command should be, and the second supplies the expected bytes 00 02. The count is 0, yet one script is read. A malformed command such as S001:ABC also gives the all-zero frame, but its line still counts, so both numbers agree there. A final command with no line feed is counted too, while reading stops after the script before it.

The cap needs a row as well. ReadNextScript has no limit on how many scripts it can take from a text, so 4,001 short scripts should all be read while CountScripts reports 4000. I keep each of them at 16 characters, which makes 64,016 in total and stays below the 65,534 bytes that kMaxScriptTextBytes names. The row therefore exercises the script limit alone and does not depend on how oversized texts are treated.

The comparison should assert the number of scripts before indexing into them, so that a missing script fails cleanly instead of reading past the end. Frames go through FrameData, as they do elsewhere in these tests, which returns nullopt for the all-zero frame. The helper and the table use optional, string_view and vector directly, so I include those headers explicitly. The comment at the top of the file should also mention the comparison of whole texts with the count. No production code has to change, since all of these outcomes follow from the existing rules.

@@ -3,13 +3,17 @@
  * and comments. ReadNextScript takes the text by reference and moves it past what was read, so
  * repeated calls walk through it script by script. A call turns a first record into the frame and
  * a later response record into the expected bytes. The tables hold the edge cases of both steps,
- * and FrameData checks a frame's structure before its data is compared.
+ * and FrameData checks a frame's structure before its data is compared. Whole texts are read to
+ * their end as well, to set the scripts that come out beside the number CountScripts gives.
  */
 #include "script_files/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_link/reader_frame.h"
 
@@ -43,6 +47,13 @@
   return out;
 }
 
+// The scripts of a whole text, read until a call returns nothing.
+std::vector<Script> ReadAllScripts(std::string_view text) {
+  std::vector<Script> scripts;
+  while (const auto script = ReadNextScript(text)) scripts.push_back(*script);
+  return scripts;
+}
+
 TEST(CountScripts, CountsCommandRecords) {
   struct Case {
     std::string text;
@@ -196,5 +207,43 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ReadNextScript, ReadsAWholeTextBesideItsCount) {
+  struct Read {
+    std::optional<Bytes> data;  // nullopt: the all-zero frame
+    Bytes expected;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t count;
+    std::vector<Read> reads;
+  };
+  const Read first = {Bytes{1}, {0x00, 0x01}};
+  const Read second = {Bytes{2}, {0x00, 0x02}};
+  // The count is of command records, and a script needs a response record, so the two numbers
+  // agree only when each command has its response and the count stays within 4,000.
+  const Case cases[] = {
+      {"paired", "S001:01\nR001:0001\n// x\nS002:02\r\nR002:0002\r\n", 2, {first, second}},
+      {"malformed command", "S001:ABC\nR001:0001\nS002:02\nR002:0002\n", 2,
+       {Read{std::nullopt, {0x00, 0x01}}, second}},
+      {"command without response", "S001:01\nS002:02\nR002:0002\n", 2,
+       {Read{Bytes{1}, {0x00, 0x02}}}},
+      {"no command", "R001:0001\nR002:0002\n", 0, {Read{std::nullopt, {0x00, 0x02}}}},
+      {"last command without line feed", "S001:01\nR001:0001\nS002:02", 2, {first}},
+      {"beyond the count's limit", Repeat("S001:01\nR001:01\n", 4001), 4000,
+       std::vector<Read>(4001, Read{Bytes{1}, {0x01}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountScripts(c.text), c.count);
+    const auto scripts = ReadAllScripts(c.text);
+    ASSERT_EQ(scripts.size(), c.reads.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_EQ(FrameData(scripts[i].frame), c.reads[i].data) << i;
+      EXPECT_EQ(scripts[i].expected, c.reads[i].expected) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
